The value-text, query-string and variables-tree tests check typical inputs but leave many documented rules unchecked where those rules change behaviour. Examples are the remaining primitive signatures, sign extension of Byte and Short, and decimals on either side of the scientific form. Escaped separators in a query string, a value exactly at the size limit and sorting of attributes that have entries below them also need cases. Please extend the tests to cover these, keeping every existing check. A regression at one of these edges would show a wrong value in the debugger without failing a test.

The headers state precise rules for these texts, and most of the rules have an edge: a threshold, a sign bit, a byte limit or a separator. The present checks establish the main form of each text but often stop short of the edge. I want to cover the inputs where a plausible mistake changes the output. The program itself does not need to change, so each expected text has to follow from the declared contract or from a rule the checks already state.

For typeName, the neighbouring checks cover boolean, a class, an int array and a two-dimensional nested-class array. The codes B, C, S, J, F and D are missing there. J is the one most easily confused, because L opens a class name and cannot stand for long. I put the six codes in a small table and check each one alone and behind a single '[', so the loop also shows that the array rule composes with every one of those names.

primitiveText is checked with a negative int, true, a Long built from -5 and a Byte of 0xFF. Byte 0x80 and Short 0x8000 set only the sign bit of their width, so they must print -128 and -32768. An implementation that printed the raw bits of the Short would show 32768, and nothing in the neighbouring checks would notice. I also include the smallest int and false, which are the counterparts of values already there.

The same function is documented as printing characters and floating-point values, so its dispatch on Char, Float and Double deserves a check too. The value carries a bit pattern, so I build the bits with std::bit_cast, which needs the bit header. The language level is not a concern, because javatext.h already uses std::span. The float example is 0.1f on purpose. If it were widened to double before formatting, the shortest digits would be 0.10000000149011612 instead of 0.1, so this one input shows whether the Float tag keeps float precision.

For doubles, the comment says that the plain form runs from 10^-3 up to below 10^7. The table has 0.001 and 0.0001 around the lower threshold, but only 1e7 at the upper one. I add 9999999.0, which must stay 9999999.0, and 12345678.0, which must become 1.2345678E7. The second also shows that the digits after the point survive the switch to scientific form, which 1.0E7 cannot show. The largest finite double covers a three-digit exponent with full precision. I leave out the smallest subnormal double, because Java releases and shortest-digit formatting do not agree on its text.

floatText has its own signature, and the present checks give it only 0.1f and 3.0e10f. I give it both sides of the upper threshold, negative zero, NaN and positive infinity. Positive infinity is also worth one check for doubleText, since only the negative one is there. A formatter that always wrote a sign in front of Infinity would pass today.

A character literal has to escape its own escape character, so a backslash must come out as two backslashes between the quotes. The nearby checks escape a quote and a NUL but not the backslash. I also add the euro sign, whose UTF-8 form takes three bytes where é takes two, and U+DFFF, the last surrogate. The present check uses U+D800, so a range test that covered only the high surrogates would satisfy it. I avoid characters such as the double quote, because the header does not say whether it is escaped inside a character literal.

For BigInteger, the value 1000000000 has nine zeros at the end, so it says little about how a short low block is padded. With 1000000007, an implementation that works in blocks of nine digits must pad the 7 on the left. Padding on the right would give 1700000000, while 1000000000 would still look correct. Ten to the eighteenth, given as two words, asks for two such zero blocks, and two words of all ones must give 18446744073709551615, which exercises a full low word together with a full high word.

BigDecimal switches to scientific form according to the adjusted exponent, which depends on the number of digits as well as on the scale. The present small values have the single digit 1, where that distinction disappears. "123" at scale 8 has an adjusted exponent of -6 and stays 0.00000123. "-123" at scale 9 has an adjusted exponent of -7 and becomes -1.23E-7. If the minus sign were counted as a digit, the exponent would come out as -6 and the text would be -0.000000123. A single digit with a negative scale must carry no point, so "5" at scale -3 is 5E+3, and a zero keeps its scale as 0.00.

compactText with coder 1 is checked on h and the euro sign, which take one UTF-16 unit each. A character outside the basic plane takes two units, and converting each unit separately would give six bytes of invalid UTF-8. The bytes 3D D8 00 DE are the pair for U+1F600 and must give the four bytes F0 9F 98 80. I put an exclamation mark after the pair so that the check also shows the reader advancing by the right amount. I do not add a lone surrogate, because the header does not define its text here.

In the query string, the order of splitting and decoding matters. With a%26b=c%3Dd, decoding first would produce a&b=c=d and then split it into two wrong parameters, whereas the container's order gives the single name a&b with the value c=d. Similarly, 1%2B1+x must become 1+1 x, because only the unescaped plus is a blank. The header also says that a broken escape in a name drops the pair, so I check %G1 and %4 as names, followed by a valid escaped name that must survive. The check that an unescaped '=' inside a value stays there relies on the usual container behaviour, since the header does not spell that case out.

The tree needs checks of its own. A group without sortChildren should keep insertion order, so I add zebra before apple to the locals. In a sorted group, I give user and basket one child each, named after its parent, so that a sort which moved only the headings would be caught. For the size limit, I use three fresh nodes: one of exactly 1000 bytes, one of 1001, and one of 999 bytes followed by é. The first must be whole, the second cut to 1000 bytes, and the third cut to 999, because half of é cannot stay. Fresh nodes matter here, since a cut flag left over from an earlier value would hide a missing one.

The record promises that any text survives it. I therefore send a name holding an ampersand, no type, and a value with a percent sign, a line break, a DEL byte and another ampersand. The record must contain no raw carriage return or line feed, and parsing must return the same file id and the same entries. The flattened value is compared with the original text as well, because comparing only the parsed entries with the flattened ones would miss damage done before the record was written.

The bound check currently looks only at the count for a single group. I keep it and add a second group behind the full one. The result must still have 2000 entries, and since the heading takes index 0, the last entry must be v1998. This shows that the limit applies to all the groups together and that it is the end of the pre-order list that is left out, which a count alone cannot show. I assert the size before calling back(), so an empty result fails cleanly.

@@ -4,6 +4,7 @@
 #include "tomcatrunner/querystring.h"
 #include "tomcatrunner/variablenode.h"
 
+#include <bit>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     EXPECT_EQ(javatext::typeName("Ljava/lang/String;"), "java.lang.String");
     EXPECT_EQ(javatext::typeName("[I"), "int[]");
     EXPECT_EQ(javatext::typeName("[[Ljava/util/Map$Entry;"), "java.util.Map$Entry[][]");
+    // The other primitives, alone and as arrays. long is J, since L opens a class name.
+    const std::pair<std::string, std::string> primitives[] = {
+        {"B", "byte"}, {"C", "char"},  {"S", "short"},
+        {"J", "long"}, {"F", "float"}, {"D", "double"}};
+    for (const auto& [signature, name] : primitives) {
+        EXPECT_EQ(javatext::typeName(signature), name);
+        EXPECT_EQ(javatext::typeName("[" + signature), name + "[]");
+    }
 }
 
 // Integral values come from the raw bits under their tag. 0xFF tagged Byte is read as signed and
@@ -35,6 +44,16 @@
     EXPECT_EQ(javatext::primitiveText(jdwp::Value::ofBoolean(true)), "true");
     EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Long, static_cast<std::uint64_t>(-5)}), "-5");
     EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Byte, 0xFF}), "-1");
+    EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Byte, 0x80}), "-128");
+    EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Short, 0x8000}), "-32768");
+    EXPECT_EQ(javatext::primitiveText(jdwp::Value::ofInt(std::numeric_limits<std::int32_t>::min())),
+              "-2147483648");
+    EXPECT_EQ(javatext::primitiveText(jdwp::Value::ofBoolean(false)), "false");
+    // A Float keeps its own precision: widened to double, 0.1f would show more digits.
+    EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Char, u'c'}), "'c'");
+    EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Float, std::bit_cast<std::uint32_t>(0.1f)}), "0.1");
+    EXPECT_EQ(javatext::primitiveText({jdwp::Tag::Double, std::bit_cast<std::uint64_t>(1.0e10)}),
+              "1.0E10");
     // Doubles follow Java's Double.toString. They are plain from 10^-3 up to below 10^7 and
     // scientific otherwise. There is always at least one digit after the point, and the digits are
     // the shortest that read back the same value, as 0.1 + 0.2 shows.
@@ -47,7 +66,10 @@
                    {-0.0, "-0.0"},
                    {0.001, "0.001"},
                    {0.0001, "1.0E-4"},
+                   {9999999.0, "9999999.0"},
                    {1e7, "1.0E7"},
+                   {12345678.0, "1.2345678E7"},
+                   {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
                    {123456.789, "123456.789"},
                    {1.25e-10, "1.25E-10"},
                    {-2.5e21, "-2.5E21"},
@@ -58,13 +80,22 @@
     EXPECT_EQ(javatext::doubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(javatext::doubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(javatext::floatText(0.1f), "0.1");
+    EXPECT_EQ(javatext::doubleText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(javatext::floatText(3.0e10f), "3.0E10");
+    EXPECT_EQ(javatext::floatText(9999999.0f), "9999999.0");
+    EXPECT_EQ(javatext::floatText(1e7f), "1.0E7");
+    EXPECT_EQ(javatext::floatText(-0.0f), "-0.0");
+    EXPECT_EQ(javatext::floatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(javatext::floatText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(javatext::charText(u'A'), "'A'");
     EXPECT_EQ(javatext::charText(u'\n'), "'\\n'");
     EXPECT_EQ(javatext::charText(u'\''), "'\\''");
     EXPECT_EQ(javatext::charText(u'\0'), "'\\u0000'");
     EXPECT_EQ(javatext::charText(u'\u00e9'), "'\xC3\xA9'");
     EXPECT_EQ(javatext::charText(u'\xD800'), "'\\ud800'");
+    EXPECT_EQ(javatext::charText(u'\xDFFF'), "'\\udfff'");
+    EXPECT_EQ(javatext::charText(u'\u20AC'), "'\xE2\x82\xAC'");
+    EXPECT_EQ(javatext::charText(u'\\'), "'\\\\'");
 }
 
 // The magnitude is 32-bit words, most significant first, so {1, 0, 0} is 1 × 2^64 =
@@ -76,6 +107,13 @@
     const std::uint32_t billion[] = {1'000'000'000};
     EXPECT_EQ(javatext::bigIntegerText(1, billion), "1000000000");
     EXPECT_EQ(javatext::bigIntegerText(0, {}), "0");
+    // Zeros inside the number are kept, and a full low word does not disturb the high one.
+    const std::uint32_t billionAndSeven[] = {1'000'000'007};
+    EXPECT_EQ(javatext::bigIntegerText(-1, billionAndSeven), "-1000000007");
+    const std::uint32_t tenTo18[] = {0x0DE0B6B3, 0xA7640000};
+    EXPECT_EQ(javatext::bigIntegerText(1, tenTo18), "1000000000000000000");
+    const std::uint32_t allOnes[] = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(javatext::bigIntegerText(1, allOnes), "18446744073709551615");
     // The unscaled digits and a scale are written as BigDecimal.toString writes them. "1250" at
     // scale 2 is 12.50, and scale -3 turns "12" into 1.2E+4. The form is also scientific once the
     // adjusted exponent drops below -6: "1" at scale 6 stays 0.000001, but at scale 10 it becomes
@@ -86,6 +124,11 @@
     EXPECT_EQ(javatext::bigDecimalText("12", -3), "1.2E+4");
     EXPECT_EQ(javatext::bigDecimalText("1", 10), "1E-10");
     EXPECT_EQ(javatext::bigDecimalText("1", 6), "0.000001");
+    // The adjusted exponent counts the digits but not the sign: -6 for the first, -7 for the second.
+    EXPECT_EQ(javatext::bigDecimalText("123", 8), "0.00000123");
+    EXPECT_EQ(javatext::bigDecimalText("-123", 9), "-1.23E-7");
+    EXPECT_EQ(javatext::bigDecimalText("5", -3), "5E+3");
+    EXPECT_EQ(javatext::bigDecimalText("0", 2), "0.00");
 }
 
 // Coder 0 takes one byte per char. Coder 1 takes two bytes per char, low byte first, since 'h', 0
@@ -95,6 +138,9 @@
     EXPECT_EQ(javatext::compactText(latin1, 0), "caf\xC3\xA9");
     const std::uint8_t utf16[] = {'h', 0, 0xAC, 0x20};
     EXPECT_EQ(javatext::compactText(utf16, 1), "h\xE2\x82\xAC");
+    // A surrogate pair is one character of four UTF-8 bytes.
+    const std::uint8_t surrogates[] = {0x3D, 0xD8, 0x00, 0xDE, '!', 0};
+    EXPECT_EQ(javatext::compactText(surrogates, 1), "\xF0\x9F\x98\x80!");
 }
 
 // Pairs keep query order and duplicates. '+' becomes a space, and %XX escapes are decoded as
@@ -107,6 +153,11 @@
     EXPECT_TRUE(parseQueryString("").empty());
     EXPECT_TRUE(parseQueryString("&&").empty());
     EXPECT_THAT(parseQueryString("a=%4"), ElementsAre());
+    // Escaped separators are text, and so is a second '='.
+    EXPECT_THAT(parseQueryString("a%26b=c%3Dd&sum=1%2B1+x&eq=a=b"),
+                ElementsAre(Pair("a&b", "c=d"), Pair("sum", "1+1 x"), Pair("eq", "a=b")));
+    // A broken escape in a name drops that pair alone.
+    EXPECT_THAT(parseQueryString("%G1=x&%4=y&n%C3%A9=z"), ElementsAre(Pair("n\xC3\xA9", "z")));
 }
 
 // flatten writes each node before its children, with groups at depth 0. The parameters group has
@@ -161,6 +212,68 @@
     EXPECT_EQ(parsed->entries, entries);
 }
 
+// Only a group that asks for it is sorted: the locals keep the order they were added in. A sorted
+// attribute takes the entries below it along.
+TEST(VariableTree, SortedOnlyWhereAskedAndTogetherWithTheEntriesBelow) {
+    VariableNode locals;
+    locals.name = PageVariables::localsGroup;
+    locals.group = true;
+    locals.addChild("zebra", "int").setValue("1");
+    locals.addChild("apple", "int").setValue("2");
+    VariableNode attributes;
+    attributes.name = PageVariables::sessionAttributesGroup;
+    attributes.group = true;
+    attributes.sortChildren = true;
+    for (const char* name : {"user", "basket"}) {
+        VariableNode& a = attributes.addChild();
+        a.key = std::make_unique<VariableNode>();
+        a.key->text = name;
+        a.namedByKeyText = true;
+        a.addChild(std::string("in ") + name, "int").setValue("3");
+    }
+    std::vector<std::pair<int, std::string>> shape;
+    for (const PageVariable& v : flatten({&locals, &attributes})) {
+        shape.emplace_back(v.depth, v.name);
+    }
+    EXPECT_THAT(shape, ElementsAre(Pair(0, "Locals"), Pair(1, "zebra"), Pair(1, "apple"),
+                                   Pair(0, "Session attributes"), Pair(1, "basket"),
+                                   Pair(2, "in basket"), Pair(1, "user"), Pair(2, "in user")));
+}
+
+// A value of exactly maxValueBytes is whole. A two-byte character that would straddle the bound
+// is left out altogether, so that value ends one byte short of it.
+TEST(VariableTree, ValuesCutOnlyPastTheBoundAndBetweenCharacters) {
+    const std::string almost(PageVariables::maxValueBytes - 1, 'x');
+    VariableNode whole, over, straddling;
+    whole.setValue(almost + "y");
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.value, almost + "y");
+    over.setValue(almost + "yz");
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.value, almost + "y");
+    straddling.setValue(almost + "\xC3\xA9");
+    EXPECT_TRUE(straddling.cut);
+    EXPECT_EQ(straddling.value, almost);
+}
+
+// The record's own separators, line ends and an empty type all come back as they were.
+TEST(VariableTree, AwkwardTextsSurviveTheRecord) {
+    const std::string awkward = "50%\r\n\x7F&g";
+    VariableNode locals;
+    locals.name = PageVariables::localsGroup;
+    locals.group = true;
+    locals.addChild("a&b").setValue(awkward);
+    const auto entries = flatten({&locals});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].value, awkward);
+    const std::string record = PageVariables::record("7", entries);
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos);
+    const auto parsed = PageVariables::parse(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fileId, "7");
+    EXPECT_EQ(parsed->entries, entries);
+}
+
 // The bound counts the group's own entry too: maxEntries + 10 variables plus their group still
 // give exactly maxEntries entries.
 TEST(VariableTree, NoMoreEntriesThanTheRecordsBound) {
@@ -171,6 +284,14 @@
         group.addChild("v" + std::to_string(i), "int").setValue("0");
     }
     EXPECT_EQ(flatten({&group}).size(), PageVariables::maxEntries);
+    // A group after the full one adds nothing: the end of the list is what is left out.
+    VariableNode late;
+    late.name = PageVariables::parametersGroup;
+    late.group = true;
+    late.addChild("user", "java.lang.String").setValue("\"Ann\"");
+    const auto entries = flatten({&group, &late});
+    ASSERT_EQ(entries.size(), PageVariables::maxEntries);
+    EXPECT_EQ(entries.back().name, "v" + std::to_string(PageVariables::maxEntries - 2));
 }
 
 } // namespace
